When the policy of a `TScriptedPeer` raises an exception while it answers a node's request, nothing catches it on the peer's reader thread. The whole test program then terminates, so the remaining tests do not run and no message says which request was at fault.

Such an exception should instead fail the running test once, with a message that names the request and the reason. The peer should then stop serving, and a test that waits in `WaitClosed` should not sit out its full limit. Peers whose policies raise nothing must behave as they do today.

`TScriptedPeer` is a peer played by the test process itself. Its `Serve` loop reads frames, notes each request, and asks `policy_` for an answer. The policy is a function that each test supplies, so it can run any code, including code that raises. The loop calls it bare: `answer = policy_(frame)` has no handler around it, and neither does the `HelloBytes()` call in the other branch.

That matters because `Serve` belongs to the `reader_` thread. An exception that leaves a thread's function does not reach googletest, which only guards the thread that runs the test body. The C++ runtime calls `std::terminate`, and the process dies. A mistake in one scenario therefore takes down every test after it in the program, and the output does not connect the crash with any request.

I don't think such an exception is far-fetched. The policies probably build their answers from the in-memory reference chains, and asking one of those for a block it does not hold most likely raises. A node that starts asking for an unexpected range is exactly the kind of regression these tests exist to catch, so that is when a readable failure is most needed.

Take a policy that raises `std::runtime_error("no block 249")` on a GET BLOCKS request, which is operation 16, with request id 5. Today `Note` records the request, the exception leaves `Serve`, and the process ends. With the handler in place, the running test gets one failure saying that the scripted peer, named by its address and port, cannot answer operation 16 id:5: no block 249. The request log follows, and the other tests still run.

I report the failure with `ADD_FAILURE` directly from the reader thread. Googletest supports assertions from several threads where pthreads are available, and the harness already relies on POSIX. The alternative is to store the text and have the destructor report it, but then the message would come only after the test's other failures, and those are mostly consequences of this one. Reporting at once puts the cause first. The failure is also recorded before the node process is destroyed, and the harness prints a node's last log lines when the test has failed.

After a failure the peer stops serving. I considered treating the exception as "no answer" and carrying on, since `Serve` already handles an empty `answer`. But a node that repeats its request would then produce the same failure again and again and bury the first one. Returning from `Serve` gives exactly one report per peer. The socket is not closed at that point, so the node sees a silent peer until the object is destroyed.

I leave `closed_` false in this case, because it means that the node closed the link, and tests draw conclusions from it. Setting it just to release the waiters would let a check such as `EXPECT_TRUE(liar_->WaitClosed())` pass for the wrong reason. A separate `failed_` flag keeps the two facts apart.

`WaitClosed` has to know about that flag. As it stands it polls `closed_` alone, so a peer that has stopped serving could keep the test waiting for the whole of `kCatchUpLimitMs`. The wait now also ends when `failed_` is set, but the result is still whether the node closed the link. For a failed peer with an open link that means false, promptly, where today's condition would have given false only at the limit. For a healthy peer `failed_` never becomes true, so the result follows `closed_` as before. Waits on the node's log or state do not consult the peer and can still run to their own limits, which I accept because the cause has already been reported.

The order inside the failure path matters a little. The report must be made before `failed_` is stored, so that a thread released from `WaitClosed` finds the failure already registered. `Fail` also calls `RequestLog()`, which takes `mutex_`. `Note` holds that mutex only for its own duration and has returned by then, so there is no self-deadlock.

I catch `std::exception` for its text and everything else with a general handler that says "unknown exception". The second handler looks excessive for policies written in this program, but anything that slips past the first would terminate the process just as before. It costs only a few lines. The try block covers the HELLO branch as well, because a failure there is just as fatal on this thread.

The tests need to observe a failure without failing themselves. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from other threads and requires exactly one that contains a given text. The peer has to be destroyed inside that statement, so that its thread is joined while the interception is still active. Destroying it there also ensures that no late report can escape into the enclosing test.

Two cases seem worth pinning down. In the first, the policy raises a plain `int` on whatever it is asked first, which exercises the general handler. In the second, it answers the header requests with `DivergingHeaders` and raises only on GET BLOCKS, which checks that the reason's text arrives and that exactly one such request was counted. Both expect `WaitClosed` to give false, and both then confirm through `ExpectChainKept` that the node still holds its chain. I do not assert how quickly the wait ends, because a timing bound on a loaded machine would bring more noise than protection.

@@ -4,11 +4,13 @@
 // replaced blocks in an orphan folder, and lying peers (this process, speaking raw frames from
 // 127.0.0.6) that must neither make a node loop nor make it adopt less work. Every node's final
 // chain is compared with the one this process builds from the same blocks in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -172,7 +174,8 @@
 // A peer played by this process: it dials a node from 127.0.0.6, says HELLO with the header and
 // the work it chooses, and answers the node's requests through a policy (no answer when the
 // policy gives none; honest, or lying). It counts the requests per operation and notes when the
-// node closes.
+// node closes. A policy that raises fails the running test, and the peer then serves no more
+// requests; its link stays open until it is destroyed.
 class TScriptedPeer {
  public:
   using TPolicy = std::function<std::optional<std::string>(const TRawFrame& request)>;
@@ -201,8 +204,10 @@
   std::string NodeSideName() const {
     return std::string(kLiarAddress) + ":" + std::to_string(localPort_);
   }
+  // True once the node has closed the link; false when limitMs pass, or as soon as this peer
+  // has failed with the link still open.
   bool WaitClosed(int limitMs = kCatchUpLimitMs) const {
-    return WaitUntil([&] { return closed_.load(); }, limitMs);
+    return WaitUntil([&] { return closed_.load() || failed_.load(); }, limitMs) && closed_.load();
   }
   bool Closed() const { return closed_.load(); }
   int Requests(uint16_t operation) const {
@@ -241,13 +246,31 @@
       if (frame.kind != kRequest) continue;
       Note(frame);
       std::optional<std::string> answer;
-      if (frame.operation == kOpHello) {
-        answer = HelloBytes();
-      } else {
-        answer = policy_(frame);
+      try {
+        if (frame.operation == kOpHello) {
+          answer = HelloBytes();
+        } else {
+          answer = policy_(frame);
+        }
+      } catch (const std::exception& e) {
+        Fail(frame, e.what());
+        return;
+      } catch (...) {
+        Fail(frame, "unknown exception");
+        return;
       }
       if (answer) client_->Send(kResponse, frame.operation, 0, frame.requestId, *answer);
     }
+  }
+
+  // Makes what was raised while answering a request a failure of the running test: on the
+  // reader's thread nothing else would catch it, and the whole program would end. The failure is
+  // reported before the waiting test is released.
+  void Fail(const TRawFrame& request, const std::string& reason) {
+    ADD_FAILURE() << "scripted peer " << NodeSideName() << " cannot answer operation "
+                  << request.operation << " id:" << request.requestId << ": " << reason << "\n"
+                  << RequestLog();
+    failed_.store(true);
   }
 
   void Note(const TRawFrame& frame) {
@@ -268,6 +291,8 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> closed_{false};
+  // Answering a request raised; the peer no longer serves.
+  std::atomic<bool> failed_{false};
   mutable std::mutex mutex_;
   std::map<uint16_t, int> requests_;
   std::string requestLog_;
@@ -648,6 +673,35 @@
   EXPECT_FALSE(liar_->Closed());
   EXPECT_EQ(liar_->Requests(kOpGetBlocks), 0);
   EXPECT_LE(liar_->Requests(kOpGetOperationsBlock), 3) << liar_->RequestLog();
+}
+
+// The scripted peer itself: a policy that raises costs its own test one failure, not the whole
+// program. The peer is destroyed inside the statement, so that its thread has ended by then.
+TEST_F(LyingPeerTest, APolicyThatRaisesOnItsFirstRequestFailsTheTestOnce) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        StartLiar([](const TRawFrame&) -> std::optional<std::string> { throw 7; });
+        EXPECT_FALSE(liar_->WaitClosed());
+        liar_.reset();
+      },
+      "unknown exception");
+  ExpectChainKept();
+}
+
+TEST_F(LyingPeerTest, APolicyThatRaisesOnGetBlocksTellsTheReasonAndServesNoMore) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        StartLiar([](const TRawFrame& request) -> std::optional<std::string> {
+          if (request.operation == kOpGetOperationsBlock) return DivergingHeaders(request);
+          if (request.operation == kOpGetBlocks) throw std::runtime_error("no block 249");
+          return std::nullopt;
+        });
+        EXPECT_FALSE(liar_->WaitClosed());
+        EXPECT_EQ(liar_->Requests(kOpGetBlocks), 1);
+        liar_.reset();
+      },
+      "no block 249");
+  ExpectChainKept();
 }
 
 // A node on the main chain's 350 blocks, and a peer that announces the fork's 380 blocks and
